The browser JPEG decoder spreads simple facts over several places. The rule for which DIB layouts can be delivered is half in a helper that returns 0 for "cannot" and half in `readRows`. `copyRows` multiplies out the row length twice. `readHeader` and `readRows` each declare the same three loose integers for stb_image to fill, and the decoded pixels are freed by hand. Please tidy this so that each of these is stated once and the pixels are released automatically. Results, accepted layouts and the bytes written to the DIB must stay as they are.

The file is correct as far as I can tell, so this is about how easy it is to keep it correct. `readHeader` and `readRows` are thin layers over two stb_image calls, and most of their lines are bookkeeping: declaring integers, comparing a channel count, freeing a buffer. I want that bookkeeping to be short enough that the decoding steps stand out.

The most awkward part is `deliveredChannels`. It returns a channel count for `dibColor`, with 0 meaning that stb_image cannot deliver that kind. `readRows` then has to test `wanted == 0 || wanted != p.dibChannels` before it can return `JpegResult::Unsupported`. The question being asked is whether this DIB layout can be delivered, yet a reader has to combine a special return value with a comparison elsewhere to get the answer.

The number that comes back is also redundant once the check has passed. At that point `wanted` equals `p.dibChannels`, so `stbi_load_from_memory` can take `p.dibChannels` directly. That lets me turn the helper into a predicate, `canDeliver`, in which each colour kind compares `p.dibChannels` with what it needs: 3 for `Bgr`, 1 for `Grey`, the stored count for `Other`, and a plain false for everything else. The existing comment about raw YCbCr still explains the default case.

One edge needs care. For `JpegColor::Other` the present helper returns `p.jpgChannels`, and a value of 0 there is treated as unsupported. If the predicate only compared the two counts, a record with `jpgChannels` and `dibChannels` both 0 would start to pass, and stb_image would be asked for 0 channels, which means "as stored" to it. A properties record that has been through a successful header read probably never holds 0, but a refactor should not rest on that, so the `Other` case also requires `p.jpgChannels != 0`.

Two inputs show that the answers match. With `dibColor` set to `Bgr` and `dibChannels` set to 4, the present code gets `wanted` as 3, finds that 3 differs from 4 and returns `Unsupported`; `canDeliver` compares 4 with 3, returns false, and `readRows` returns `Unsupported` as well. With `Other`, `jpgChannels` 3 and `dibChannels` 3, `wanted` is 3 and the decode goes ahead asking for 3 channels; the predicate is true and `p.dibChannels` passes the same 3.

In `copyRows`, `stride` and `row` both spell out `static_cast<size_t>(p.dibWidth) * p.dibChannels`, and `stride` adds `p.dibPadBytes`. Computing `row` first and defining `stride` as `row + p.dibPadBytes` says what a stride is: a row plus its padding. For a width of 5, 3 channels and 1 pad byte, both versions give a `row` of 15 and a `stride` of 16. The arithmetic stays in `size_t`, because `row` already has that type when the padding is added.

The same function takes `JpegProperties&` although it only reads the record; the bytes it writes are reached through the `dibBytes` pointer. A const reference still allows those writes, since constness of the record does not extend to the memory the pointer refers to. Making the parameter const tells the reader that the copy step leaves the caller's dimensions and layout alone.

Both entry points declare three zeroed integers for stb_image to fill. `readHeader` needs all of them afterwards, while `readRows` never looks at its own. A small `PictureInfo` struct with zero defaults replaces both sets. I considered passing `&p.jpgWidth` and its neighbours straight to `stbi_info_from_memory`, which would be shorter still. However, `readHeader` currently assigns to `p` only after every check has passed, and handing those fields to the library could leave them altered by a failed read. Keeping a local struct preserves that order.

The pixel buffer is a raw pointer from `stbi_load_from_memory`, released with `stbi_image_free` after `copyRows`. There is no leak today: the only return between the two calls is the one for a null pointer. Still, the pairing depends on nobody adding another early return, and ownership is not visible in the type. A `std::unique_ptr` whose deleter calls `stbi_image_free` ties the release to the scope, and `<memory>` is the one extra include this needs.

I prefer a small deleter struct to a function pointer stored in the `unique_ptr`, because construction then needs only the pixel pointer and the release function cannot be forgotten or mismatched. The null check reads as before and still yields `JpegResult::Corrupt`, and the deleter is not called for a null pointer. When the decode succeeds, the buffer is freed on leaving `readRows`, after the rows have been copied, so nothing reads it too late.

I leave the signatures of `readHeader` and `readRows` alone, because `jpeg.cpp` calls both with the bytes, the size and the properties record. I also decide against wrapping the two stb_image calls in helpers of their own. Each is called once, so a wrapper would only add a layer to read through. The marker checks in the `readHeader` condition stay in the same order before the stb_image call.

A test for this should pin down the layout decisions and the copied bytes. Useful cases are `Bgr` with 3 and with 4 channels, `Grey` with 1 and with 3, `Other` with a matching, a differing and a zero count, and `YCbCr`, which is always unsupported. A small picture with nonzero `dibPadBytes` should show that rows start at the right offsets, that the padding bytes are untouched and that blue comes first for `Bgr`. Damaged data that stb_image refuses should still give `Corrupt`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "platform/jpeg_decoder.h"
 
@@ -14,6 +15,19 @@
 
 // Room for padding some writers leave after the end-of-image marker.
 constexpr size_t kTrailingBytes = 1024;
+
+// What stb_image reports of a picture, from the header alone or along with the pixels.
+struct PictureInfo {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+};
+
+// Pixels stb_image allocated, given back to it at the end of the scope.
+struct PixelsDeleter {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using Pixels = std::unique_ptr<unsigned char[], PixelsDeleter>;
 
 bool startsAsJpeg(const unsigned char* bytes, size_t size) {
     return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
@@ -43,23 +57,23 @@
     }
 }
 
-// The channel count stb_image should deliver for the DIB's colour kind; 0 when it cannot.
-int deliveredChannels(const JpegProperties& p) {
+// Whether stb_image can deliver the DIB's colour kind in the DIB's channel count.
+bool canDeliver(const JpegProperties& p) {
     switch (p.dibColor) {
         case JpegColor::Bgr:
-            return 3;
+            return p.dibChannels == 3;
         case JpegColor::Grey:
-            return 1;
+            return p.dibChannels == 1;
         case JpegColor::Other:
-            return p.jpgChannels;
+            return p.jpgChannels != 0 && p.dibChannels == p.jpgChannels;
         default:
-            return 0;  // stb_image converts to RGB always; raw YCbCr is not to be had
+            return false;  // stb_image converts to RGB always; raw YCbCr is not to be had
     }
 }
 
-void copyRows(const unsigned char* pixels, JpegProperties& p) {
-    const size_t stride = static_cast<size_t>(p.dibWidth) * p.dibChannels + p.dibPadBytes;
+void copyRows(const unsigned char* pixels, const JpegProperties& p) {
     const size_t row = static_cast<size_t>(p.dibWidth) * p.dibChannels;
+    const size_t stride = row + p.dibPadBytes;
     for (int y = 0; y < p.dibHeight; ++y) {
         const unsigned char* from = pixels + row * y;
         unsigned char* to = p.dibBytes + stride * y;
@@ -74,32 +88,26 @@
 }  // namespace
 
 bool readHeader(const unsigned char* bytes, size_t size, JpegProperties& p, JpegColor& color) {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
+    PictureInfo info;
     if (!startsAsJpeg(bytes, size) || !endsAsJpeg(bytes, size) ||
-        !stbi_info_from_memory(bytes, lengthOf(size), &width, &height, &channels))
+        !stbi_info_from_memory(bytes, lengthOf(size), &info.width, &info.height, &info.channels))
         return false;
-    p.jpgWidth = width;
-    p.jpgHeight = height;
-    p.jpgChannels = channels;
-    color = colorOf(channels);
+    p.jpgWidth = info.width;
+    p.jpgHeight = info.height;
+    p.jpgChannels = info.channels;
+    color = colorOf(info.channels);
     return true;
 }
 
 JpegResult readRows(const unsigned char* bytes, size_t size, JpegProperties& p) {
-    const int wanted = deliveredChannels(p);
-    if (wanted == 0 || wanted != p.dibChannels)
+    if (!canDeliver(p))
         return JpegResult::Unsupported;
-    int width = 0;
-    int height = 0;
-    int stored = 0;
-    unsigned char* pixels =
-        stbi_load_from_memory(bytes, lengthOf(size), &width, &height, &stored, wanted);
+    PictureInfo info;
+    const Pixels pixels(stbi_load_from_memory(bytes, lengthOf(size), &info.width, &info.height,
+                                              &info.channels, p.dibChannels));
     if (!pixels)
         return JpegResult::Corrupt;
-    copyRows(pixels, p);
-    stbi_image_free(pixels);
+    copyRows(pixels.get(), p);
     return JpegResult::Ok;
 }
 
